The mixing code depends on properties of the generated parametric stereo tables that only comments and literal numbers record: how many coarse and fine level differences there are, where 0 dB lies, which range the coherences and smoothing weights keep to, and how many bands a layout has. If regenerated tables break one of these, the program still compiles and then mixes with wrong factors, NaN or reads outside an array. The build should stop with a message naming the broken assumption instead. With today's tables it must compile, and the mixed output must stay the same.

The tables behind this code are written by a generator script, and the mixing code is written by hand around them. The hand-written side repeats facts about the tables as plain numbers. The constructor splits the levels at 15 and runs over 8 coherences, and `aim` adds `15 + 15` or `7` to an index. Nothing ties these numbers to the arrays they describe, so a regenerated table can drift away from them and still compile.

Take a coarse table that grows to 17 entries, with 0 dB at position 8. Under the present lines the constructor still reads `kIidFine[level - 15]` from level 15 on, so the last two coarse entries are never used. `aim` still adds 7, so a coarse index of 0 picks the entry below 0 dB and the image leans to one side. No index leaves its array, so neither the compiler nor a memory checker has any reason to complain.

The coherences have a different weak point. `mixingA` passes its coherence to `std::acos`, which is defined from -1 to 1. An entry of 1.001 would give NaN there, and the constructor would store NaN factors for every level at that coherence. Today's first entry is 1.0 and the last is -1.0, so the table touches both ends of the range, and a small rounding slip in the generator would be enough to leave it.

The phase smoothing has its assumption in a trailing comment that says the length is 1/4 or more. That figure follows from the weights 0.5 and 0.25. If both earlier phasors point at angle 0 and the new one points at pi, the real part of the sum is -1 + 0.5 + 0.25 = -0.25, and dividing by 0.25 gives -1. With weights of 0.6 and 0.4 the same input sums to about 0, and the division yields garbage or NaN.

All of these facts can be decided from `constexpr` data, so the compiler is the right place to decide them. A runtime check in the constructor would repeat the work for every `Mixing` object, and a constructor has no good answer to a broken table anyway. A unit test could cover the same ground, but it would have to duplicate the numbers and would report the problem later than the build does. `static_assert` costs nothing when the program runs, and it stops at the assumption that fails.

Some literals should disappear instead of being checked. The number of coarse levels, the number of fine levels and the number of coherences come from `std::size` of the tables. The two offsets in `aim` then follow as `kCoarseZero`, half the coarse count, and `kFineZero`, the coarse count plus half the fine count. With 15 and 31 entries these are 7 and 30, which are the values that `7` and `15 + 15` have now.

Two inputs confirm that the lookup does not move. A fine index of -15 gives level 15 under the present expression and 30 - 15 = 15 under the new one. A coarse index of 7 gives 14 both ways. In the constructor, level 14 still reads the last coarse entry, 25 dB, and level 15 still reads the first fine entry, -50 dB. The factors are therefore computed from the same arguments, and the mixed samples stay as they are.

Derived offsets alone are not enough, because the indices that arrive have fixed ranges: -7 to 7 for coarse levels and -15 to 15 for fine ones. If the coarse table had 17 entries and the fine one 29, the total would still be 46 and the storage would match, but a fine index of -15 would land at 17 + 14 - 15 = 16, inside the coarse part. So I check both counts against the index ranges, and separately compare their sum with `kLevels`, which belongs to the class.

I also check the order of the values. An index stands for so many steps from the middle, so each level table has to rise strictly and hold 0 at its middle position. The coherences have to fall strictly, start at exactly 1 and not end below -1. A strictly falling sequence with these ends stays inside the domain of `std::acos`, so I need no separate range check per entry. The first entry matters for another reason too: an envelope carries index 0 when coherence is switched off, and that has to mean full coherence.

One helper, `ordered`, serves both directions by taking the comparison as an argument. It rests on `std::adjacent_find`, which is `constexpr` in C++20, and the code already needs C++20 for `std::numbers`. Equal neighbours count as out of order, which is what I want, because two indices with the same value would point to a generator mistake. I considered requiring the levels to mirror around 0 as well. Nothing in the index arithmetic depends on that, so I leave it out.

In `mixingB` the coherence floor has to lie above 0 and not above 1. A floor above 1 would push `mu` above 1, and the root of `(1 - mu) / (1 + mu)` in `gamma` would become NaN. A floor of 0 would leave `std::atan2` with two zeros when `c` is 1. The value in use is 0.05, so the check passes. I place it right beside the `std::max` that relies on it and extend the comment above with the reason.

The two layouts need a check against storage. The hybrid band count has to equal the length of the matching band table and must not exceed `HybridRow::kWidth`. The stereo bands have to fit the factor matrices, and the phase bands have to fit both the stereo bands and the phase histories. The matrices and histories are private members, so these checks sit in the constructor, where I can take the sizes from the members' own types instead of writing 34 and 17 again. The narrow layout has 71 hybrid, 20 stereo and 11 phase bands, and the wide one has 91, 34 and 17, so both fit. I use `std::cmp_equal` and `std::cmp_less_equal` because the counts are signed and the sizes are not.

There is a limit to this approach. The contents of the hybrid band tables are only declared `extern const` in the header, so their lengths are known while compiling but their values are not. I check the lengths and make no claim about the individual stereo band numbers. Checking those would need a runtime test or a change to the generator's output, which is a separate decision.

For tests, the existing decoding checks should pass untouched, since no runtime value changes. A test worth having pins the ends of both index ranges, coarse -7 and 7 and fine -15 and 15, and compares the mixed output with the expected level ratio, because that covers the derived offsets. The assertions prove themselves in every build. To see one fire, it is enough to alter a table entry locally, for instance by swapping two coherences, and read the message.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "codec/ps/tables.h"
 
@@ -11,6 +15,47 @@
 namespace {
 
 constexpr double kSqrt2 = std::numbers::sqrt2;
+
+// The level table holds the coarse differences and then the fine ones. In the middle of each part
+// lies index 0, no difference.
+constexpr auto kCoarseLevels = static_cast<int32_t>(std::size(kIidCoarse));
+constexpr auto kFineLevels = static_cast<int32_t>(std::size(kIidFine));
+constexpr int32_t kCoarseZero = kCoarseLevels / 2;
+constexpr int32_t kFineZero = kCoarseLevels + kFineLevels / 2;
+constexpr size_t kCoherences = std::size(kIcc);
+
+// The tables are generated, so what the code below takes for granted about them is checked while
+// compiling.
+
+// Whether each value stands in the given order to the next one; equal neighbours do not.
+template <class T, size_t kCount, class Order>
+constexpr bool ordered(const T (&values)[kCount], Order order) {
+  const auto broken = [order](T value, T next) { return !order(value, next); };
+  return std::adjacent_find(std::begin(values), std::end(values), broken) == std::end(values);
+}
+
+// Whether a layout has as many hybrid bands as its table, and whether there is room for them in a
+// row, for its stereo bands in the factors and for its phases in the histories.
+template <size_t kBands>
+constexpr bool fits(const Configuration& config, const HybridBand (&)[kBands], size_t factorBands,
+                    size_t histories) {
+  return std::cmp_equal(config.hybridBands, kBands) &&
+         std::cmp_less_equal(kBands, HybridRow::kWidth) &&
+         std::cmp_less_equal(config.stereoBands, factorBands) &&
+         std::cmp_less_equal(config.phaseBands, histories) && config.phaseBands <= config.stereoBands;
+}
+
+static_assert(kCoarseLevels == 2 * 7 + 1, "coarse level indices run from -7 to 7");
+static_assert(kFineLevels == 2 * 15 + 1, "fine level indices run from -15 to 15");
+static_assert(ordered(kIidCoarse, std::less<>{}) && ordered(kIidFine, std::less<>{}),
+              "level differences rise with their index");
+static_assert(kIidCoarse[kCoarseZero] == 0 && kIidFine[kFineZero - kCoarseLevels] == 0,
+              "level index 0 means no difference");
+// Index 0 also stands for coherence that is switched off. Falling from 1 to no less than -1 keeps
+// every coherence in the domain of acos.
+static_assert(kIcc[0] == 1, "coherence index 0 means full coherence");
+static_assert(ordered(kIcc, std::greater<>{}) && kIcc[kCoherences - 1] >= -1,
+              "coherences fall with their index, to -1 at the least");
 
 // c is the ratio of the channels' amplitudes, rho their coherence.
 Array<double, 4> mixingA(double c, double rho) {
@@ -22,8 +67,10 @@
 
 // The coherence is floored at kMixBRhoMin. For c > 0, spread is at least 2, so the term under mu's
 // root is never negative. With rho 1, mu is 1 and gamma is 0, and c = 1 gives alpha = pi/4, so
-// this procedure also yields {1, 1, 0, 0}.
+// this procedure also yields {1, 1, 0, 0}. A floor above 1 would take mu above 1 and leave gamma
+// without a value; a floor of 0 would leave alpha without a direction at c = 1.
 Array<double, 4> mixingB(double c, double coherence) {
+  static_assert(0 < kMixBRhoMin && kMixBRhoMin <= 1, "the coherence floor lies above 0 and up to 1");
   const double rho = std::max(coherence, kMixBRhoMin), spread = c + 1 / c;
   const double alpha = std::atan2(2 * c * rho, c * c - 1) / 2;
   const double mu = std::sqrt(1 + (4 * rho * rho - 4) / (spread * spread));
@@ -47,9 +94,19 @@
 // Precomputes both procedures for every level and each of the 8 coherences. Levels 0..14 are
 // coarse and 15..45 are fine; a level of 20 dB gives c = 10.
 Mixing::Mixing() {
+  static_assert(kLevels == kCoarseLevels + kFineLevels, "there are factors for every level");
+  static_assert(std::extent_v<decltype(mixed_), 2> == kCoherences, "there are factors for every coherence");
+  constexpr size_t kFactorBands = std::extent_v<decltype(Matrices::re), 1>;
+  constexpr size_t kHistories = sizeof(overall_) / sizeof(PhaseHistory);
+  static_assert(fits(kConfiguration20, kHybridBands20, kFactorBands, kHistories),
+                "the layout of 20 stereo bands matches its table and fits the members");
+  static_assert(fits(kConfiguration34, kHybridBands34, kFactorBands, kHistories),
+                "the layout of 34 stereo bands matches its table and fits the members");
+
   for (size_t level = 0; level < kLevels; ++level) {
-    const double c = std::pow(10.0, (level < 15 ? kIidCoarse[level] : kIidFine[level - 15]) / 20.0);
-    for (size_t i = 0; i < 8; ++i) {
+    const int32_t decibels = level < kCoarseLevels ? kIidCoarse[level] : kIidFine[level - kCoarseLevels];
+    const double c = std::pow(10.0, decibels / 20.0);
+    for (size_t i = 0; i < kCoherences; ++i) {
       const auto a = mixingA(c, kIcc[i]), b = mixingB(c, kIcc[i]);
       std::transform(a.begin(), a.end(), mixed_[0][level][i].begin(),
                      [](double h) { return static_cast<float>(h); });
@@ -84,7 +141,11 @@
                    now.im + kLast * last.im + kBefore * before.im};
   before = last;
   last = now;
-  const float length = std::sqrt(sum.re * sum.re + sum.im * sum.im);  // 1/4 or more
+  // The two previous phasors can at most both point against the new one, so the sum's length is
+  // 1 - kLast - kBefore or more.
+  static_assert(kLast >= 0 && kBefore >= 0 && kLast + kBefore < 1,
+                "the previous phasors never cancel the new one");
+  const float length = std::sqrt(sum.re * sum.re + sum.im * sum.im);
   return {sum.re / length, sum.im / length};
 }
 
@@ -99,7 +160,7 @@
   for (int32_t b = 0; b < config.stereoBands; ++b) {
     // Offsets into the level table: coarse indices -7..7 become 0..14, and fine ones -15..15
     // become 15..45.
-    const int32_t level = iid[b] + (header.fineIid() ? 15 + 15 : 7);
+    const int32_t level = iid[b] + (header.fineIid() ? kFineZero : kCoarseZero);
     const Real& real = mixed_[header.mixingB()][level][icc[b]];
     for (size_t h = 0; h < kFactors; ++h) to_.re[h][b] = real[h];
   }
